The text at the left of the status bar is painted at full length, however narrow the window is. A long text runs through the separator and over the art coordinates, so neither can be read. When the text is too wide for the space left of the separator, it should be shortened to fit and end in three dots, preferably after a whole word. If even the dots have no room, that side should stay blank. Text that fits must look as it does now, and the stored status text must not change.

DrawMainStatusBar paints two strings into the bar. The first is status, drawn with TextOutA at client.left + 4, and the second is status2, drawn at client.right - 100. Between them stands a separator at client.right - 106. The first call passes strlen(status) as the count and never looks at where the separator is, so nothing stops the left text from running past it.

Both strings are drawn with the background mode set to TRANSPARENT. When the left text reaches the coordinates, the second string therefore does not cover the first one, and the glyphs of both are mixed in the same pixels. The user loses the end of the message and the coordinates too.

This can happen with the texts the program has. The status buffer holds up to 127 characters and a terminating null, and the code that writes the ROM passes SetStatusText a string built at run time. Its length is probably not tuned to the width of the window, so the painting code is the right place to deal with it.

A worked example shows the size of the problem. I take a client area 400 pixels wide and assume, for easy arithmetic, that each character is 6 pixels wide. The separator is then at x = 294 and status2 starts at x = 300. The 67-character text "The write to the selected ROM file has failed; check the disk space" needs 402 pixels. Starting at x = 4, it crosses the separator, covers the coordinates and runs off the right edge.

The simplest remedy would be to clip the left text at the separator, but that can slice a glyph in half, and the reader gets no sign that anything is missing. Shortening the text in SetStatusText is also wrong. That function has no device context with the right font selected, and the space depends on the client width at the time of painting. It would also change the shared buffer, which other code can read.

DrawTextA with its end-ellipsis flag is a closer candidate, since it measures and adds dots by itself. It cuts at a character, though, so a message can end in the middle of a word. A status message reads better when it stops after a whole word, and a small amount of measuring code gives me that. It also lets me keep TextOutA, with the same position and count, for a text that fits.

So I measure the text with GetTextExtentPoint32A after the font has been selected. If it fits between the left margin and a 4-pixel gap before the separator, DrawFittedText makes the same TextOutA call as today, so short messages look the same. "Ready" takes 30 pixels under my assumption, and it is still drawn at x = 4 in full.

If the text is too wide, I first set aside the width of the dots and ask GetTextExtentExPointA how many characters fit in the rest. In the example the text may use 286 pixels, from x = 4 up to but not including x = 290. The dots take 18 of them, which leaves 268, so 44 characters fit. Index 44 is inside "failed;", so the cut moves back to the space at index 38. The bar then shows "The write to the selected ROM file has...", which is 41 characters or 246 pixels, and it ends well before the separator.

Going back to a space has a bad case, namely a text with one very long word, such as a file path. Looking for a space could throw away nearly everything. I therefore accept the word boundary only when it keeps more than half of the characters that fit, and otherwise I cut at the character. A 67-character text without spaces keeps 44 characters plus the dots in the same window, which is 282 pixels and still inside the 286. Spaces just before the cut are dropped, so the dots follow the last visible character directly.

A very narrow window needs its own answer. If the available width is smaller than the dots, or even negative, DrawFittedText draws nothing on the left side. Drawing the dots anyway would bring back the overlap that I want to remove. If measuring the text fails, the width stays at zero and the whole text is drawn as it is now, provided that the available width is not negative. I think that is a reasonable fallback.

The position of the separator now matters to two pieces of code, the line itself and the limit of the text. I do not want a second literal 106, so I define the offset as kCoordinatesWidth + 1. This gives the same 106 and states the relation that the comment beside the separator already describes. The left margin gets a name as well, because both the start of the text and its available width depend on it.

There is a benefit for partial repaints too. AddStatusCoordinates adds only the field to the right of the separator to the region. Today an overlong message also has pixels in that field, so the coordinate field is not independent of the message. Once the left text always ends before the separator, the field holds only what belongs to it, and I say so in the comment on that function. The measurement does not depend on the clipping region, so a partial repaint arrives at the same shortened text as a full one.

The shortened string goes into a local buffer sized for status plus the dots, and snprintf bounds the write. The status buffer itself is only read. That matters because a later paint with a wider client area should be able to show more of the same text, and because callers should find in the buffer what they put there. No signature changes, so the canvas code that calls DrawMainStatusBar and AddStatusCoordinates needs no adjustment.

A test should paint into a memory bitmap and pin down four things. A short text must give the same pixels as a plain TextOutA at the same position. A long text with spaces must leave the gap before the separator in the face colour, with the separator and the coordinates the same as when the left text is empty. A long text without spaces must keep more than just the dots when there is room. In each case status must hold the same bytes after painting as before, and a client area too narrow for the dots must leave the left side blank.

@@ -3,7 +3,8 @@
  * Setting text and painting are separate steps: the setters change the shared buffer status and
  * invalidate the bar, and DrawMainStatusBar reads that buffer, with status2 for the right side,
  * when the paint comes. Menu hints replace the text while a menu is in use, and ShowRestingStatus
- * puts back the line that fits transActive.
+ * puts back the line that fits transActive. A text too wide for the space left of the separator is
+ * shortened as it is painted, and the buffer is left as it is.
  */
 #include "ui/main_status.h"
 
@@ -18,6 +19,15 @@
 constexpr int kBarHeight = 21;
 // From the right edge to just right of the separator.
 constexpr int kCoordinatesWidth = 105;
+// From the right edge to the separator itself.
+constexpr int kSeparatorOffset = kCoordinatesWidth + 1;
+// From the left edge to the start of the status text.
+constexpr int kTextMargin = 4;
+// Pixels kept clear between the end of the status text and the separator.
+constexpr int kTextGap = 4;
+// Ends a status text that had to be shortened.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = sizeof kEllipsis - 1;
 
 struct MenuHint {
     int id;
@@ -60,6 +70,51 @@
     LineTo(hdc, right, y);
 }
 
+// The width in pixels of the first length characters of text, in the font selected into hdc.
+int TextWidth(HDC hdc, const char* text, int length) {
+    SIZE size = {};
+    GetTextExtentPoint32A(hdc, text, length, &size);
+    return size.cx;
+}
+
+// How many characters from the start of text fit in width pixels, in the font selected into hdc.
+int CharactersThatFit(HDC hdc, const char* text, int length, int width) {
+    int count = 0;
+    SIZE size = {};
+    GetTextExtentExPointA(hdc, text, length, width, &count, nullptr, &size);
+    return count;
+}
+
+// Returns how many characters of text to keep when only the first fit of them have room. Prefers
+// to stop after a whole word. text must be longer than fit characters.
+int CutAtWord(const char* text, int fit) {
+    int cut = fit;
+    while (cut > 0 && text[cut] != ' ') --cut;
+    // A long word, such as a path, is split rather than dropped with half of the room or more.
+    if (cut <= fit / 2) cut = fit;
+    // The dots follow the last visible character directly.
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    return cut;
+}
+
+// Draws text from left, keeping it to the left of right. A text that is too wide is shortened and
+// ends in kEllipsis; if even that has no room, nothing is drawn. The font must already be selected
+// into hdc, since the text is measured with it.
+void DrawFittedText(HDC hdc, int left, int right, int y, const char* text) {
+    const int length = static_cast<int>(strlen(text));
+    const int width = right - left;
+    if (TextWidth(hdc, text, length) <= width) {
+        TextOutA(hdc, left, y, text, length);
+        return;
+    }
+    const int ellipsisWidth = TextWidth(hdc, kEllipsis, kEllipsisLength);
+    if (ellipsisWidth > width) return;
+    const int fit = CharactersThatFit(hdc, text, length, width - ellipsisWidth);
+    char shown[sizeof status + sizeof kEllipsis];
+    snprintf(shown, sizeof shown, "%.*s%s", CutAtWord(text, fit), text, kEllipsis);
+    TextOutA(hdc, left, y, shown, static_cast<int>(strlen(shown)));
+}
+
 }  // namespace
 
 void SetStatusText(HWND hDlg, const char* text) {
@@ -76,7 +131,8 @@
 }
 
 // region must already be a valid region, since it is both a source and the destination of the
-// union.
+// union. The field never holds any of the status text, because DrawMainStatusBar ends that text
+// left of the separator.
 void AddStatusCoordinates(HWND hDlg, HRGN region) {
     RECT field;
     GetClientRect(hDlg, &field);
@@ -114,12 +170,15 @@
     SelectObject(hdc, pens[2]);
     // The separator sits one pixel left of the field AddStatusCoordinates adds, so a change of
     // coordinates need not repaint it.
-    MoveToEx(hdc, client.right - 106, bar + 2, nullptr);
-    LineTo(hdc, client.right - 106, client.bottom - 2);
+    const int separator = client.right - kSeparatorOffset;
+    MoveToEx(hdc, separator, bar + 2, nullptr);
+    LineTo(hdc, separator, client.bottom - 2);
 
     HGDIOBJ oldFont = SelectObject(hdc, font);
     SetBkMode(hdc, TRANSPARENT);
-    TextOutA(hdc, client.left + 4, bar + 4, status, static_cast<int>(strlen(status)));
+    // Both texts are drawn without a background, so they would mix if the left one ran on into the
+    // coordinates.
+    DrawFittedText(hdc, client.left + kTextMargin, separator - kTextGap, bar + 4, status);
     TextOutA(hdc, client.right - 100, bar + 6, status2, static_cast<int>(strlen(status2)));
 
     // The original pen and font go back first, since a GDI object must not be deleted while a
